Several path integrator tests accept results they claim to rule out. The start-state test adds its six bounce counters into one int, which can overflow or cancel. The per-kind bounce limits are all the same number, so a counter compared with another kind's limit goes unnoticed. The "nowhere else" check looks at five places only, and the shadow and occlusion passes are checked in one channel. The clamp test, despite its name, has no case where the indirect limit scales anything. These tests should fail when a single field, limit or channel is wrong, while the kernel itself stays as it is.

The common fault is that these checks combine or skip fields, so their result is weaker than their comments promise. I treat this as a bug in the test logic and not in the kernel. The kernel headers already behave the way the stricter checks expect, so I only change what the tests look at, and every new expectation has to follow from the current kernel code.

The start-state check adds bounces, diffuse_bounces, glossy_bounces, transmission_bounces, transparent_bounces and volume_bounces and compares the sum with 0. Its comment says that a single counter left at the fill pattern makes the sum nonzero, which is true for one counter. If two counters keep 0x5a bytes, each holds 1515870810 and their sum is 3031741620, which is more than an int can hold. Signed overflow is undefined, so the check loses its meaning in exactly the situation it is meant to catch. Two wrong values such as 1 and -1 would also cancel and pass.

I put the six counters into an array and compare each one with 0, with its index in the failure message. No arithmetic is left, so two stale counters produce two clear failures. Converting the sum to a wider type would cure the overflow, but it would still allow cancellation and would not say which counter is wrong.

The per-kind limit check sets max_diffuse_bounce, max_glossy_bounce, max_volume_bounce and max_transmission_bounce all to 4, sets one counter to 4 and expects 0. Suppose survival_probability compared glossy_bounces with max_diffuse_bounce by mistake. The counter would be 4, the wrong limit would also be 4, and the test would pass. The check also never tries a value just under a limit, so a comparison that ends the path one bounce too early passes as well.

I give the kinds the limits 4, 5, 6 and 7, in the same order as the counters array, and try each counter one below its limit and then exactly at it. With the glossy mistake above, glossy_bounces is 4 in the first of its two checks, and the wrong limit of 4 yields 0 where 1 is expected. In the opposite mix-up, diffuse_bounces at 4 compared with the glossy limit of 5 would go on, and the second check fails. The value below the limit gives exactly 1 because bounces is still 0, which survival_probability treats as at or below min_bounce, so the mean throughput of half never comes into play.

Lowering one limit at a time and restoring it afterwards would also separate the kinds. It would need a second table of member pointers for the limits, though, and four increasing numbers give the same separation with less code. The price is that the order of the assignments and the order of the array must agree, so the comment says so.

The check labelled "nowhere else" adds primary, environment, first_bounce_light, late_light and the diffuse entry of class_direct, and expects (1, 2, 3). Everything else in the accumulator is outside that total. If radiance_add_light at bounce 0 put the light into the diffuse class and a second copy into the glossy class, the target would hold (1, 2, 3), the total would still be (1, 2, 3), and the test would pass. The same is true of light that strays into class_indirect, class_weight, surface_color or bounce_weight.

The reset test already builds a list of every float3 in the accumulator, so that list is the natural thing to share. I move it into a helper that returns pointers instead of copies. Pointers let the routing test skip its own target by address and require zero in every other field, so the glossy copy in the example above is reported. In the reset test the same fields are still compared with zero. The pointers refer to the caller's accumulator, which outlives both loops, so nothing dangles.

Occlusion is the one field that may legitimately be filled next to the target, because radiance_add_occlusion records the pass value at bounce 0 when the split is on. The loop therefore skips it, and the separate occlusion check takes over. That check and the shadow check read only the x channel at present, so a pass that dropped y or z would go unnoticed. I compare all three channels of both. The inputs make every channel 0.5 in the one case that fills each pass, and 0 otherwise.

The clamp test is named after the direct and indirect parts, but its block with opposite signs expects no scaling, and none of its cases has indirect light cut by its own limit. A kernel that forgot to write the scale back into class_indirect would probably pass. I add a case with a stored indirect limit of 6 while the direct limit is still 3, so the two limits cannot stand in for each other.

In that case the indirect classes hold (3, 3, 3) and (1, 1, 1), which makes (4, 4, 4) and a channel sum of 12. The scale is 6 / 12 = 0.5, so the classes become 1.5 and 0.5 per channel, and the indirect part becomes (2, 2, 2). Primary is (1, 0, 0) with a sum of 1, under the direct limit, and stays as it is. The returned colour is (3, 2, 2). Using the direct limit of 3 by mistake would give a scale of 0.25 and fail at once. All these numbers are exact in binary floating point, so the exact comparison in ExpectF3 is safe.

What these tests should pin down afterwards is that each counter starts at zero, that each kind obeys its own limit at the exact boundary, that added light reaches one destination, and that the indirect clamp scales the parts as well as the total. None of the existing expectations gets weaker: the old sum and the old five-field total both follow from the per-field checks that replace them.

@@ -96,11 +96,13 @@
     EXPECT_EQ(s.dimension_base, 8);
     EXPECT_EQ(s.sample_index, 5);
     EXPECT_EQ(s.sample_count, 16);
-    // One check covers all six counters: a single one left at its fill pattern makes the sum
-    // nonzero.
-    EXPECT_EQ(s.bounces + s.diffuse_bounces + s.glossy_bounces + s.transmission_bounces +
-                  s.transparent_bounces + s.volume_bounces,
-              0);
+    // Each counter is checked by itself: two of them left at 0x5a bytes would already overflow an
+    // int if they were added, and wrong values of opposite sign would cancel.
+    const int counters[6] = {s.bounces,          s.diffuse_bounces,     s.glossy_bounces,
+                             s.transmission_bounces, s.transparent_bounces, s.volume_bounces};
+    for (int i = 0; i < 6; i++) {
+      EXPECT_EQ(counters[i], 0) << "counter " << i;
+    }
     EXPECT_EQ(s.smallest_bsdf_pdf, FLT_MAX);
     EXPECT_EQ(s.last_bsdf_pdf, 0.0f);
     EXPECT_EQ(s.distance_since_bounce, 0.0f);
@@ -211,14 +213,22 @@
                                   &BounceState::volume_bounces,
                                   &BounceState::transmission_bounces};
   // These are stored values, compared directly with the counters: 4 reaches the limit of 4.
-  // max_bounce stays at 101 and bounces at 0, so the overall limit plays no part.
-  c.max_diffuse_bounce = c.max_glossy_bounce = c.max_volume_bounce = 4;
-  c.max_transmission_bounce = 4;
+  // max_bounce stays at 101 and bounces at 0, so the overall limit plays no part. The limits
+  // differ and rise in the order of the array above, so a counter that is compared with the limit
+  // of another kind fails either one below its own limit or at it.
+  c.max_diffuse_bounce = 4;
+  c.max_glossy_bounce = 5;
+  c.max_volume_bounce = 6;
+  c.max_transmission_bounce = 7;
+  int limit = 4;
   for (auto counter : counters) {
     s = CameraState();
     s.flags = vlt::RKF_REFLECT;
-    s.*counter = 4;
-    EXPECT_EQ(k::survival_probability(kg.get(), &s, half), 0.0f);
+    s.*counter = limit - 1;
+    EXPECT_EQ(k::survival_probability(kg.get(), &s, half), 1.0f) << "below limit " << limit;
+    s.*counter = limit;
+    EXPECT_EQ(k::survival_probability(kg.get(), &s, half), 0.0f) << "at limit " << limit;
+    limit++;
   }
 
   // 20 sheets with transparent_max_bounce 8: the tenth sheet's test ends
@@ -405,6 +415,18 @@
   return L;
 }
 
+// Every float3 of the accumulator. These are pointers into L, so a test can tell the field it
+// expects to be filled from all the others.
+std::vector<const float3 *> LightFields(const RadianceAccumulator &L) {
+  std::vector<const float3 *> fields = {&L.primary,    &L.environment,   &L.occlusion,
+                                        &L.late_light, &L.bounce_weight, &L.first_bounce_light};
+  for (int c = 0; c < k::LIGHT_CLASS_COUNT; c++) {
+    fields.insert(fields.end(), {&L.surface_color[c], &L.class_direct[c], &L.class_indirect[c],
+                                 &L.class_weight[c]});
+  }
+  return fields;
+}
+
 // Starts the sums with one closure value. The kind picks the slot: 2 lands in the diffuse class
 // and 31 in the transparent slot. split has to agree with the accumulator that the sums are later
 // added to.
@@ -420,14 +442,8 @@
   for (int split = 0; split < 2; split++) {
     RadianceAccumulator L = Reset(split);
     EXPECT_EQ(L.split_by_class, split);
-    std::vector<float3> fields = {L.primary, L.environment, L.occlusion, L.late_light,
-                                  L.bounce_weight, L.first_bounce_light};
-    for (int c = 0; c < k::LIGHT_CLASS_COUNT; c++) {
-      fields.insert(fields.end(),
-                    {L.surface_color[c], L.class_direct[c], L.class_indirect[c], L.class_weight[c]});
-    }
-    for (size_t i = 0; i < fields.size(); i++) {
-      ExpectF3(fields[i], 0, 0, 0, "field");
+    for (const float3 *field : LightFields(L)) {
+      ExpectF3(*field, 0, 0, 0, "field");
     }
     EXPECT_EQ(L.shadow_sum.x + L.shadow_sum.y + L.shadow_sum.z, 0.0f);
     EXPECT_EQ(L.shadow_sum.w, 0.0f);
@@ -482,17 +498,20 @@
     std::string what = op + " split " + std::to_string(c.split) + " bounce " +
                        std::to_string(c.bounce);
     ExpectF3(*target, 1, 2, 3, what.c_str());
-    // All values added are positive, so a total of exactly (1, 2, 3) means that the other four of
-    // these five targets stayed empty.
-    float3 total = k::add_float3(
-        k::add_float3(k::add_float3(L.primary, L.environment),
-                      k::add_float3(L.first_bounce_light, L.late_light)),
-        L.class_direct[k::LIGHT_DIFFUSE]);
-    ExpectF3(total, 1, 2, 3, (what + " nowhere else").c_str());
+    // Every other field stays empty, the other light classes included. Only occlusion may be
+    // filled next to the target, and it has its own check below.
+    for (const float3 *field : LightFields(L)) {
+      if (field != target && field != &L.occlusion) {
+        ExpectF3(*field, 0, 0, 0, (what + " nowhere else").c_str());
+      }
+    }
     // The lamp's shadow and the AO pass only before the first bounce.
     bool first = c.split && c.bounce == 0;
-    EXPECT_EQ(L.shadow_sum.x, first && op == "light" ? 0.5f : 0.0f) << what;
-    EXPECT_EQ(L.occlusion.x, first && op == "occlusion" ? 0.5f : 0.0f) << what;
+    const float shadow = first && op == "light" ? 0.5f : 0.0f;
+    const float ao = first && op == "occlusion" ? 0.5f : 0.0f;
+    ExpectF3(F3(L.shadow_sum.x, L.shadow_sum.y, L.shadow_sum.z), shadow, shadow, shadow,
+             (what + " shadow").c_str());
+    ExpectF3(L.occlusion, ao, ao, ao, (what + " occlusion").c_str());
   }
 }
 
@@ -544,6 +563,19 @@
   ExpectF3(k::radiance_clamp_total(kg.get(), &L), 0, 0, 0, "opposite");
   ExpectF3(L.class_direct[k::LIGHT_DIFFUSE], 5, 0, 0, "direct kept");
   ExpectF3(L.class_indirect[k::LIGHT_DIFFUSE], -5, 0, 0, "indirect kept");
+
+  // Indirect light over its own limit: a channel sum of 12 against 6 gives a scale of 0.5. The
+  // direct limit is still 3, so using it here by mistake would give 0.25. Direct light has a sum
+  // of 1 and is kept.
+  c.sample_clamp_indirect = 6.0f;
+  L = Reset(1);
+  L.primary = F3(1, 0, 0);
+  L.class_indirect[k::LIGHT_GLOSSY] = F3(3, 3, 3);
+  L.class_indirect[k::LIGHT_VOLUME] = F3(1, 1, 1);
+  ExpectF3(k::radiance_clamp_total(kg.get(), &L), 3, 2, 2, "indirect clamped");
+  ExpectF3(L.class_indirect[k::LIGHT_GLOSSY], 1.5f, 1.5f, 1.5f, "glossy indirect");
+  ExpectF3(L.class_indirect[k::LIGHT_VOLUME], 0.5f, 0.5f, 0.5f, "volume indirect");
+  ExpectF3(L.primary, 1, 0, 0, "primary kept");
 
   // A transparent background: environment is scaled with the direct part
   // but not summed.
